The HUD text tests compare the text entries of different component kinds only in a few hand-picked mixes. A setter of one kind that writes a neighbouring setting, or a getter that reads the wrong one, can therefore slip through. Check every common text setting through the set and read entries of labels, edits, checks and buttons on a component of each kind, leaving out the edit's own text entry on other kinds. The other settings must stay as they were. Also cover the display range, bad handles, a model's handler, the edit's cursor, and more settings in the loop that must not allocate.

The tests rest on one claim, which the comment in NoEntryLooksAtTheKind states: entries named after one kind reach the same settings as those of another. The component header supports it, since every kind is one record and, apart from the list's, the text setters carry no kind in their names. What is missing is systematic evidence. The header comment of the file says that the first test expands its snippets for four kinds, while the later ones use fixed cases that mix entries. A pair of kinds that no fixed case mixes is therefore not compared.

That matters because the entries are numerous and nearly alike. Each kind has its own name for the same setter, so a wrong binding is an easy slip. setCheckTextLetterSpacing could write the line spacing, and getButtonTextCase could return the direction. A test that sets and reads through one kind's names may miss such an error if both of its entries are wrong in the same way. A test that looks only at the value it has just set cannot see that a neighbouring setting moved as well.

I want one small table of settings and one common read-out. The read-out returns alignment, case, encoding, direction, font name, antialiasing, text and the three percentages in a fixed order. Each row of the table holds the code that changes one setting, the code that restores its default, and the complete read-out wanted after the change. Because the wanted string covers all the values, a setter that writes to the wrong place fails even when its own value also arrives.

The existing helper already permits mixing. ForKind takes the entry name and the component number as two separate parameters, although its comment describes them as belonging to one kind. I can expand the creation for the component, the setter for the writing kind and the read-out for the reading kind, and then join the three strings. A second placeholder for the reader would also work, but it would complicate every snippet that needs only one kind. So the helper stays as it is and only its comment grows.

Take the height row on a check, written through the button's entry and read through the edit's. The script creates kind 15, calls HUD.setButtonTextHeight(c, 120) and reads everything through the edit's getters. The wanted text is 0, 0, 0, 0, 0, "", false, "", 120, 5, 5. A second script then sets 50 through the edit's entry and must give the defaults, which end in 50, 5, 5. The restoring call uses the reader's entry wherever that entry may be tried, so both kinds act as writers.

Now take the letter spacing row, which sets 20. The wanted percentages are 50, 20, 5. If an entry stored the value as line spacing, the read-out would end in 50, 5, 20 and the comparison would fail with both strings in the message. The numbers differ on purpose: 120, 20 and 250 cannot be confused with one another or with the defaults 50, 5 and 5. Case, encoding and direction all use 1, but each has its own position in the read-out, so a swap is visible there too.

One combination has to stay out. The header describes the edit's text setter as cutting to the maximum length and placing the cursor at the end. What maximum a label, check or button carries still has to be checked, so I do not want to assert the result of setEditText on those kinds. A small predicate leaves out exactly that: the text row when the writer is the edit and the component is something else. All other rows run for all 64 combinations of component, writer and reader, once per adapter.

Single changes do not show whether a later setter disturbs an earlier one. A further test therefore applies all rows except the text to one component, each through the next kind's entry, forwards and backwards, starting from each kind. The result must be 1, 4, 1, 1, 1, "G/N", true, "", 120, 20, 250 in every run. I leave the text out because a font together with a text may ask for glyphs, and the named fonts here have no files behind them.

The display range applies to labels and edits alone, which the first test currently expresses as kind.number != 4 && kind.number != 6. The new range test needs the same distinction three times, so it belongs in the Kind table as a flag. For the first test nothing changes, because the flag is true for Label and Edit and false for Check and Button. The range test changes one setting, sets the range to 2 and 9, and then expects both that pair and the unchanged read-out of the setting.

Bad handles deserve the same complete read-out. Knowing that a setter returns quietly says little about whether it touched some other component. I create a live component first and then open a Lua block whose own c hides it. That inner c is an object, a user, a handle beyond the table, a cleared handle or a destroyed component. The setter runs on the inner c, and after the block the outer component must still show the defaults. The scoping lets the setting rows be reused without a placeholder for the handle.

Scripts reach these entries from an AI model's handler as well, so each row also runs there, with the setter and getters of the component's own kind. The font row names G/N with its folder rather than plain N, because a name without a folder may be resolved against the model's folder. With the folder written out, one wanted string serves both direct runs and handler runs.

The edit needs two more fixed cases, since its cursor is not part of the common read-out. The header says that the plain text setter leaves the cursor in place. With 'abc', the cursor at 1 and then setLabelText(e, 'wxyz'), I expect position 1, "w" before the cursor and "xyz" after it. The second case changes height, letter spacing and alignment on 'abcde' with the cursor at 2 and expects the same text and position.

The allocation test promises in its comment that the numeric settings ask for no memory, yet the only numeric setting its loop changes is the height. I extend the loop with both spacings, the display range, case, direction, alignment and antialiasing. These take plain numbers or a boolean, and the header describes them as simple settings whose change at most drops a layout cache. The encoding stays out of the loop, because changing it may involve more than storing a byte.

The cost is a larger number of short scripts, which I accept because most of them create a single component and read eleven values. In the tests that combine component, writer and reader, messages name the setting, the component kind, the writing and reading entries and the adapter, so a failure points to one pair of entries. The fixed cases in NoEntryLooksAtTheKind remain, because they cover the list's antialiasing entry and the flag word, which the table does not.

@@ -2,8 +2,9 @@
  * Checks the text, font, icon, cursor and action entries of the HUD script package, mostly by
  * running short Lua snippets and comparing their results, written as text, with a wanted string.
  * The first test writes its snippets once with placeholders and expands them for four component
- * kinds, while the later ones use fixed cases that mix entries of different kinds on one
- * component. Where the result of a script is not enough, the tests read the HUDElement in C++
+ * kinds. The tests of the settings table go further and pair the entries of one kind with those
+ * of another on a component of a third, while the other tests use fixed cases that mix entries of
+ * different kinds. Where the result of a script is not enough, the tests read the HUDElement in C++
  * through Tree(). The last test repeats some entries in a loop that must not allocate.
  */
 #include <regex>
@@ -44,7 +45,8 @@
         HUDPackageTest::TearDown();
     }
     // The code with @ the kind's name in the entries (Label, Edit, Check, Button) and KIND its
-    // component kind.
+    // component kind. A script that uses the entries of one kind on a component of another is
+    // joined from parts, each expanded for its own kind.
     static std::string ForKind(const std::string& code, const char* kind, int number)
     {
         // Replaces plain text throughout the snippet, quoted Lua strings included, so a snippet
@@ -58,11 +60,57 @@
 struct Kind
 {
     const char* name;
-    // Passed to HUD.newComponent as its second argument; it also decides whether a ranged row
-    // applies to the kind.
+    // Passed to HUD.newComponent as its second argument.
     int         number;
+    // Whether the checks of the display range run for the kind.
+    bool        ranged;
 };
-const Kind kKinds[] = {{"Label", 4}, {"Edit", 6}, {"Check", 15}, {"Button", 2}};
+const Kind   kKinds[]   = {{"Label", 4, true}, {"Edit", 6, true}, {"Check", 15, false}, {"Button", 2, false}};
+const size_t kKindCount = sizeof kKinds / sizeof *kKinds;
+
+// Creates the component c that the code of the settings below works on.
+const char* const kNewComponent = "local c = HUD.newComponent(nil, KIND) ";
+
+// Reads every setting the four kinds have in common, always in this order: both alignments, case,
+// encoding, direction, font name, antialiasing, text, height, letter spacing and line spacing.
+const char* const kReadSettings =
+    "local h, v = HUD.get@TextAlignment(c) local s = {HUD.get@TextHeight(c), HUD.get@TextLetterSpacing(c), HUD.get@TextLineSpacing(c)} "
+    "return h, v, HUD.get@TextCase(c), HUD.get@TextEncoding(c), HUD.get@TextDirection(c), HUD.get@FontName(c), "
+    "HUD.is@TextAntialiasingEnabled(c), HUD.get@Text(c), rnd(unpack(s))";
+
+// What kReadSettings gives for a new component of any of the kinds.
+const char* const kDefaultSettings = "0, 0, 0, 0, 0, \"\", false, \"\", 50, 5, 5";
+
+struct Setting
+{
+    const char* name;
+    const char* set;    // changes this setting of c from its default
+    const char* undo;   // gives c the default back
+    const char* wanted; // all that kReadSettings gives after set, so a second changed value shows
+    bool        text;   // the text itself, see IsTried
+};
+// The font is named with its folder, so that it is the same one from a model's handler.
+const Setting kSettings[] = {
+    {"alignment", "HUD.set@TextAlignment(c, 1, 4) ", "HUD.set@TextAlignment(c, 0, 0) ", "1, 4, 0, 0, 0, \"\", false, \"\", 50, 5, 5", false},
+    {"case", "HUD.set@TextCase(c, 1) ", "HUD.set@TextCase(c, 0) ", "0, 0, 1, 0, 0, \"\", false, \"\", 50, 5, 5", false},
+    {"encoding", "HUD.set@TextEncoding(c, 1) ", "HUD.set@TextEncoding(c, 0) ", "0, 0, 0, 1, 0, \"\", false, \"\", 50, 5, 5", false},
+    {"direction", "HUD.set@TextDirection(c, 1) ", "HUD.set@TextDirection(c, 0) ", "0, 0, 0, 0, 1, \"\", false, \"\", 50, 5, 5", false},
+    {"font", "HUD.set@Font(c, 'G/N') ", "HUD.set@Font(c, '') ", "0, 0, 0, 0, 0, \"G/N\", false, \"\", 50, 5, 5", false},
+    {"antialiasing", "HUD.enable@TextAntialiasing(c, true) ", "HUD.enable@TextAntialiasing(c, false) ",
+     "0, 0, 0, 0, 0, \"\", true, \"\", 50, 5, 5", false},
+    {"text", "HUD.set@Text(c, 'go') ", "HUD.set@Text(c, nil) ", "0, 0, 0, 0, 0, \"\", false, \"go\", 50, 5, 5", true},
+    {"height", "HUD.set@TextHeight(c, 120) ", "HUD.set@TextHeight(c, 50) ", "0, 0, 0, 0, 0, \"\", false, \"\", 120, 5, 5", false},
+    {"letter spacing", "HUD.set@TextLetterSpacing(c, 20) ", "HUD.set@TextLetterSpacing(c, 5) ", "0, 0, 0, 0, 0, \"\", false, \"\", 50, 20, 5", false},
+    {"line spacing", "HUD.set@TextLineSpacing(c, 250) ", "HUD.set@TextLineSpacing(c, 5) ", "0, 0, 0, 0, 0, \"\", false, \"\", 50, 5, 250", false},
+};
+const size_t kSettingCount = sizeof kSettings / sizeof *kSettings;
+
+// Whether the writer's entry for the setting is tried on the component. The edit's text entry
+// applies the edit's maximum length and cursor, so it is tried on edits alone.
+bool IsTried(const Setting& setting, const Kind& component, const Kind& writer)
+{
+    return !setting.text || writer.number != HUDElement::kKindEdit || component.number == HUDElement::kKindEdit;
+}
 
 // ---------------------------------------------------------------- one table for every kind
 
@@ -125,7 +173,7 @@
             {
                 // Only labels (4) and edits (6) run the two ranged rows, so these kinds run ten
                 // rows and checks and buttons eight, each once per adapter.
-                if (row.ranged && kind.number != 4 && kind.number != 6) continue;
+                if (row.ranged && !kind.ranged) continue;
                 // Fresh HUDs and an empty log keep components and log entries of an earlier row
                 // out of the checks below.
                 ResetHUDs();
@@ -142,7 +190,9 @@
 TEST_F(HUDTextsTest, NoEntryLooksAtTheKind)
 {
     // Entries named after one kind reach the same settings as those of another, so a value set
-    // through one reads back through the other. List and label antialiasing share a flag: enabled
+    // through one reads back through the other. The next test pairs the entries of the four kinds
+    // one setting at a time; the cases here mix settings and add the list's entry and the flag
+    // word, which its table lacks. List and label antialiasing share a flag: enabled
     // through the list entry, it shows through the label entry, and disabled through the label
     // entry, it leaves 7 in the flags. The one-bit case first zeroes the flags and then reads 16,
     // so enabling sets that bit and no other. The parentheses in "return (flags(l))" cut the call
@@ -178,6 +228,122 @@
     EXPECT_EQ(FindNative("hud", "setLabelIcon"), nullptr);
 }
 
+// ---------------------------------------------------------------- every setting, every pair of kinds
+
+TEST_F(HUDTextsTest, TheEntriesOfEveryKindShareEverySetting)
+{
+    // One kind names the component, one the entry that sets and one the entries that read. The
+    // whole read-out is compared, so a setter that also changes a neighbouring setting fails as
+    // well as one that misses its own.
+    for (const Kind& component : kKinds)
+        for (const Kind& writer : kKinds)
+            for (const Kind& reader : kKinds)
+                for (const Setting& setting : kSettings)
+                {
+                    if (!IsTried(setting, component, writer)) continue;
+                    // The reader's entry takes the change back where it may, so that a value set
+                    // by one kind is also replaced by another.
+                    const Kind&       undoer = IsTried(setting, component, reader) ? reader : writer;
+                    const std::string change = ForKind(kNewComponent, component.name, component.number) +
+                                               ForKind(setting.set, writer.name, writer.number);
+                    const std::string undo   = ForKind(setting.undo, undoer.name, undoer.number);
+                    const std::string read   = ForKind(kReadSettings, reader.name, reader.number);
+                    for (bool native : {false, true})
+                    {
+                        const std::string where = std::string(setting.name) + " of kind " + component.name + ", set by " + writer.name +
+                                                  ", read by " + reader.name + (native ? " (native)" : " (Lua)");
+                        ResetHUDs();
+                        log.Clear();
+                        EXPECT_EQ(RunDirect(change + read, native), setting.wanted) << where;
+                        EXPECT_EQ(RunDirect(change + undo + read, native), kDefaultSettings) << where << ", undone by " << undoer.name;
+                        EXPECT_TRUE(log.Entries().empty()) << where;
+                    }
+                }
+}
+
+TEST_F(HUDTextsTest, SettingsOfOneComponentKeepEachOther)
+{
+    // All settings but the text on one component, each through the entry of the next kind. The
+    // order must not matter, so the table is also applied from its end.
+    for (const Kind& component : kKinds)
+        for (size_t first = 0; first < kKindCount; ++first)
+            for (bool backwards : {false, true})
+            {
+                std::string code = ForKind(kNewComponent, component.name, component.number);
+                for (size_t n = 0; n < kSettingCount; ++n)
+                {
+                    const Setting& setting = kSettings[backwards ? kSettingCount - 1 - n : n];
+                    const Kind&    writer  = kKinds[(first + n) % kKindCount];
+                    if (!setting.text) code += ForKind(setting.set, writer.name, writer.number);
+                }
+                code += ForKind(kReadSettings, component.name, component.number);
+                for (bool native : {false, true})
+                {
+                    ResetHUDs();
+                    EXPECT_EQ(RunDirect(code, native), "1, 4, 1, 1, 1, \"G/N\", true, \"\", 120, 20, 250")
+                        << component.name << ", first set by " << kKinds[first].name << (backwards ? ", backwards" : "")
+                        << (native ? " (native)" : " (Lua)");
+                }
+            }
+}
+
+TEST_F(HUDTextsTest, TheDisplayRangeLeavesTheSettingsAlone)
+{
+    // Labels and edits share the range as they share the settings. It is set last, after one
+    // setting has changed: the range reads back, and so does the setting with all the others.
+    for (const Kind& component : kKinds)
+        for (const Kind& writer : kKinds)
+            for (const Kind& reader : kKinds)
+            {
+                if (!component.ranged || !writer.ranged || !reader.ranged) continue;
+                const std::string setRange  = ForKind("HUD.set@TextDisplayRange(c, 2, 9) ", writer.name, writer.number);
+                const std::string readRange = ForKind("return HUD.get@TextDisplayRange(c)", reader.name, reader.number);
+                const std::string read      = ForKind(kReadSettings, reader.name, reader.number);
+                for (const Setting& setting : kSettings)
+                {
+                    if (!IsTried(setting, component, writer)) continue;
+                    const std::string change = ForKind(kNewComponent, component.name, component.number) +
+                                               ForKind(setting.set, writer.name, writer.number) + setRange;
+                    for (bool native : {false, true})
+                    {
+                        const std::string where = std::string(setting.name) + " of kind " + component.name + ", set by " + writer.name +
+                                                  ", read by " + reader.name + (native ? " (native)" : " (Lua)");
+                        ResetHUDs();
+                        EXPECT_EQ(RunDirect(change + readRange, native), "2, 9") << where;
+                        EXPECT_EQ(RunDirect(change + read, native), setting.wanted) << where;
+                    }
+                }
+            }
+}
+
+TEST_F(HUDTextsTest, ABadHandleChangesNoComponent)
+{
+    // Inside do ... end a second c hides the component, so the setter gets the bad handle. After
+    // the block c is the live component again, which must still have its defaults.
+    const char* const handles[] = {
+        "local c = obj() ",
+        "local c = me() ",
+        "local c = beyond() ",
+        "local c = gone() ",
+        "local c = HUD.newComponent(nil, KIND) HUD.destroyComponent(c) ",
+    };
+    for (const Kind& kind : kKinds)
+        for (const Setting& setting : kSettings)
+            for (const char* handle : handles)
+            {
+                const std::string code =
+                    ForKind(std::string(kNewComponent) + "do " + handle + setting.set + "end " + kReadSettings, kind.name, kind.number);
+                for (bool native : {false, true})
+                {
+                    ResetHUDs();
+                    log.Clear();
+                    EXPECT_EQ(RunDirect(code, native), kDefaultSettings)
+                        << kind.name << ", " << setting.name << ", " << handle << (native ? "(native)" : "(Lua)");
+                    EXPECT_TRUE(log.Entries().empty()) << kind.name << ", " << setting.name << ", " << handle;
+                }
+            }
+}
+
 // ---------------------------------------------------------------- the edit
 
 TEST_F(HUDTextsTest, TheEditsLengthCursorAndSecureMode)
@@ -188,7 +354,8 @@
     // cursor counts characters of the encoding: two UTF-8 characters of two bytes each end at 2 in
     // UTF-8 and at 4 in ASCII, and position 1 in UTF-8 reads as 2 after switching to ASCII. A
     // label answers the cursor entries with 0 and empty texts. Secure mode set on a check also
-    // turns its state on.
+    // turns its state on. The cursor stays where it is when the label entry replaces the text and
+    // when the height, the letter spacing or the alignment changes.
     const Case cases[] = {
         {"a new edit", "local e = HUD.newComponent(nil, 6) return HUD.getEditTextMaxLength(e), HUD.getEditCursorPosition(e), HUD.isEditSecure(e)",
          "1024, 0, false"},
@@ -210,6 +377,14 @@
         {"the same text keeps the cursor", "local e = HUD.newComponent(nil, 6) HUD.setEditText(e, 'abc') HUD.setEditCursorPosition(e, 1) "
                                            "HUD.setEditText(e, 'abc') return HUD.getEditCursorPosition(e)",
          "1"},
+        {"the label entry's text keeps the cursor", "local e = HUD.newComponent(nil, 6) HUD.setEditText(e, 'abc') HUD.setEditCursorPosition(e, 1) "
+                                                    "HUD.setLabelText(e, 'wxyz') "
+                                                    "return HUD.getEditCursorPosition(e), HUD.getEditTextBeforeCursor(e), HUD.getEditTextAfterCursor(e)",
+         "1, \"w\", \"xyz\""},
+        {"settings keep the text and the cursor", "local e = HUD.newComponent(nil, 6) HUD.setEditText(e, 'abcde') HUD.setEditCursorPosition(e, 2) "
+                                                  "HUD.setEditTextHeight(e, 120) HUD.setLabelTextLetterSpacing(e, 20) HUD.setButtonTextAlignment(e, 1, 4) "
+                                                  "return HUD.getEditText(e), HUD.getEditCursorPosition(e)",
+         "\"abcde\", 2"},
         {"an ASCII cursor", "local e = HUD.newComponent(nil, 6) HUD.setEditText(e, 'abcde') HUD.setEditCursorPosition(e, 100) local a = HUD.getEditCursorPosition(e) "
                             "HUD.setEditCursorPosition(e, 2) return a, HUD.getEditTextBeforeCursor(e), HUD.getEditTextAfterCursor(e)",
          "5, \"ab\", \"cde\""},
@@ -339,6 +514,19 @@
     EXPECT_EQ(Tree()->FindComponent("l")->text, String("Hello"));
 }
 
+TEST_F(HUDTextsTest, AModelsHandlerChangesEverySetting)
+{
+    // The settings table once more, from a handler and through the entries of the component's own
+    // kind. The wanted strings are those of the direct runs.
+    for (const Kind& kind : kKinds)
+        for (const Setting& setting : kSettings)
+        {
+            ResetHUDs();
+            EXPECT_EQ(RunInHandler(ForKind(std::string(kNewComponent) + setting.set + kReadSettings, kind.name, kind.number)), setting.wanted)
+                << kind.name << ": " << setting.name;
+        }
+}
+
 // ---------------------------------------------------------------- allocations
 
 // Scripts set a score's text every frame: an unchanged text asks for no memory, nor do the
@@ -355,12 +543,21 @@
     {
         SetCaseGlobals(native);
         // The handles and the score string are locals outside loop(), so they are made once,
-        // before counting starts. Inside, the height changes on each turn, running through 0 to
-        // 99, while the text stays equal.
+        // before counting starts. Inside, the height, the spacings and the end of the display
+        // range change on each turn, running through 0 to 99, and case, direction, alignment and
+        // antialiasing alternate, while the text stays equal.
         ASSERT_TRUE(host->RunString("local l, e = HUD.getComponent(me(), 'l'), HUD.getComponent(me(), 'e') "
                                     "local score = 'A score text longer than the inline room of a string' "
                                     "function loop() local n = 0 for i = 1, 10000 do "
                                     "HUD.setLabelTextHeight(l, i % 100) n = n + HUD.getLabelTextHeight(l) "
+                                    "HUD.setLabelTextLetterSpacing(l, i % 100) n = n + HUD.getLabelTextLetterSpacing(l) "
+                                    "HUD.setLabelTextLineSpacing(l, i % 100) n = n + HUD.getLabelTextLineSpacing(l) "
+                                    "HUD.setLabelTextDisplayRange(l, 0, i % 100) "
+                                    "HUD.setLabelTextCase(l, i % 2) n = n + HUD.getLabelTextCase(l) "
+                                    "HUD.setLabelTextDirection(l, i % 2) n = n + HUD.getLabelTextDirection(l) "
+                                    "HUD.setLabelTextAlignment(l, i % 2, i % 2) n = n + HUD.getLabelTextAlignment(l) "
+                                    "HUD.enableLabelTextAntialiasing(l, i % 2 == 0) "
+                                    "if HUD.isLabelTextAntialiasingEnabled(l) then n = n + 1 end "
                                     "if HUD.isEditSecure(e) then n = n + 1 end n = n + HUD.getEditCursorPosition(e) "
                                     "HUD.setLabelText(l, score) end return n end"));
         RunLoopAllocatingNothing(native ? "native" : "Lua", 1);
